Marking a transform as changed costs more than it should. The lookup table exists so that finding an entry takes one read, yet marking, linking, unlinking and removal still find entries through the hash map, often twice for the same entity. Marking even a single childless entity also allocates memory. Since writes to a transform mark it first, moving objects pay this repeatedly. These paths should find entries through the table, and marking a leaf, a chain or a flat row of children should allocate nothing. The order of entries, the returned indices and the exception type for a broken link must stay as they are.

The comment at the top of the file says that mSlots mirrors indexOf so that a lookup is one table read. The code that changes the hierarchy does not follow it. MarkChanged takes its first index from IndexOrNone and then turns to mEntries.indexOf.at for everything else. MakeChildrenRoots, RemoveComponent, Link and Unlink use indexOf.at as well. Each of those calls hashes a handle and searches a bucket to obtain a number that the table already holds.

MarkChanged matters most. Reference accessors such as PositionRef and UpRef go through ChangedValue, which marks the entity before handing out its vector, so a clean entity pays for marking on its first write after an update. The present body builds a std::vector holding the entity before it knows whether there is any child to visit. That is a heap allocation for every clean entity marked, including one with no children at all.

Take a clean leaf. Today the loop looks the leaf up once to get i, again after SwapData to read its first child, and a third time in the return statement. That makes three hash lookups and one allocation, on top of the table read at the start. None of the three is needed: the first index is already in hand, and after the swap the entry sits exactly at mCount - mDirtyCount - 1, computed before the count goes up.

That last fact shapes the new code. A small local lambda, moveToTail, swaps a clean entry with the last clean one, raises mDirtyCount and returns the slot where the entry now lies. The walk reads the links at that slot instead of searching again. The slot of the first entity is also the return value, because later moves swap only clean entries and so never disturb an entry already in the tail.

The order of the walk has to be preserved. The present loop goes depth first with children in sibling order, and that order decides where entries end up in the arrays. Using the dirty tail itself as a queue would need no extra memory at all, but it would visit breadth first and arrange the tail differently. Anything that depends on data order, probably including saved scenes, would then see a change that nobody wants, so I reject it.

Climbing back through the parents array would give the right order without a stack. However, the present loop goes only downwards, by firstChildren and nextSiblings, and I do not want marking to start relying on a third link. Instead I keep a vector but use it sparingly. The walk moves to a child or a next sibling directly, and it stores a sibling in resumeAt only when it goes down into children while a later sibling is still waiting.

A default-constructed vector holds no heap memory, so a leaf never allocates. Neither does a chain, where no entry has a sibling, nor a flat row of children, where no child has children to descend into. A branching subtree can still allocate, but it stores only the siblings it has to return to, whereas today every child is pushed. A deep chain still stays off the call stack, since nothing recurses.

A worked example helps. Let entries R, A, B and C sit at indices 0 to 3, all clean, with A and B under R and C under A. Marking R today makes two lookups for each of the four visited entries, three while stepping over children and one for the return value: twelve hash lookups in all. The arrays end up as B, C, A, R, and the call returns 3.

With the new walk, R goes to slot 3, A goes to 2 while B is put in resumeAt, C goes to 1, and B is taken back and stays at 0. The arrays again read B, C, A, R and the result is again 3. The cost is the opening table read plus one for each of A, C and B, and a single stored handle. An entry that is already dirty is still not descended into, and the walk carries on with its next sibling, just as the present continue does.

The present calls use at, which throws std::out_of_range when a link names an entity without an entry. A bare table read would instead give kNoIndex, and using that as a subscript would run far outside the arrays. I therefore add a helper, RequireIndex, that reads the slot and throws std::out_of_range for kNoIndex. The exception type stays, and the message now names the entity index. With a broken child link, marking may have moved earlier siblings before it throws, whereas today the children are collected first; in both cases the entity itself is already marked.

Link has its own waste. It looks the child up twice to compare and then store the old parent, which one read can serve. Its search for the last sibling also looks each sibling up once to test the next link and again to follow or write it. With three children already under the parent, that is six lookups today; keeping the index of last beside its handle makes it three. I keep the handle as well, rather than taking it from owners, so prevSiblings receives the same handle value that the sibling list holds.

Link must also keep reading p and c after Unlink, because the marking there can move entries. MakeChildrenRoots has the same constraint: marking the children can swap the entity elsewhere, so its final write still needs a fresh lookup. Only the source of that index changes, and the comment there that names indexOf has to be corrected. RemoveComponent likewise keeps its second lookup after the children have been detached.

I do not drop indexOf. It belongs to Entries, which GetEntries hands out and which also serves as the staging area of a load, so it has to be kept in step. The header comment should say so, and that lookups here use mSlots. This relies on the table matching the map whenever these functions run. MarkChanged already depends on that for its first index, but I still have to check that loading never links entries before RebuildSlots.

Tests should pin down the parts that could drift. The tree above should give owners in the order B, C, A, R and return 3 with a dirty count of 4. A second case should mark A first and then R, so that the walk meets a dirty child before a clean sibling and must still reach B. A deep chain should become fully dirty, and appending a fourth child should leave both sibling directions consistent. An allocation count around marking a clean leaf would guard the cost itself.

@@ -1,6 +1,9 @@
 /*
  * Stores transform entries in parallel arrays under a dense data index, with mSlots mirroring
- * indexOf so that a lookup is one table read. Entries [0, count - dirty) are clean and hold
+ * indexOf so that a lookup is one table read. Every lookup in this file goes through mSlots;
+ * indexOf is kept in step for the readers of Entries, and RebuildSlots fills mSlots from it.
+ *
+ * Entries [0, count - dirty) are clean and hold
  * current world matrices, and the tail holds those changed since the last Update. MarkChanged
  * grows the tail by swapping clean entries into the slot just before it, RemoveComponent shrinks
  * the arrays without breaking the split, and Update recomputes the tail and then counts everything
@@ -12,6 +15,8 @@
 #include "engine/core/Transform3D.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -32,6 +37,17 @@
     if (field == &Entries::ups)
         return kDefaultUp;
     return kDefaultPosition;
+}
+
+// The data index of an entity that has to have an entry, such as one that a link names. A miss
+// means a broken link and throws, because kNoIndex used as a subscript would reach far outside
+// the arrays. The null handle has no entry either.
+std::uint32_t RequireIndex(const std::vector<std::uint32_t>& slots, EntityHandle entity)
+{
+    const std::uint32_t index = slots[entity.GetIndex()];
+    if (index == TransformCompManager::kNoIndex)
+        throw std::out_of_range("No transform entry for entity " + std::to_string(entity.GetIndex()));
+    return index;
 }
 
 // Applies action to every per-entry array, so that no array is forgotten
@@ -119,36 +135,53 @@
     // A dirty entry needs no move, because every descendant of it is already in the tail.
     if (index == kNoIndex || !IsClean(index))
         return index;
-    // Depth first, children in sibling order, as a recursion would go; an
-    // explicit stack keeps a 4095-deep chain off the call stack.
-    std::vector<EntityHandle> pending{entity};
-    while (!pending.empty()) {
-        const EntityHandle current = pending.back();
-        pending.pop_back();
-        const std::uint32_t i = mEntries.indexOf.at(current);
-        if (!IsClean(i))
-            continue; // its subtree is dirty already
-        // The entry trades places with the last clean one, and one more dirty count puts it first
-        // in the tail. Example: count 5, dirty 1; marking entry 1 swaps it with 3, dirty becomes 2
-        // and the tail is [3, 5). Only clean entries are swapped, so a dirty entry keeps its
-        // index.
-        SwapData(i, mCount - mDirtyCount - 1);
+    // Puts a clean entry first in the tail and returns its new index: the entry trades places with
+    // the last clean one, and one more dirty count takes it in. Example: count 5, dirty 1; marking
+    // entry 1 swaps it with 3, dirty becomes 2 and the tail is [3, 5). Only clean entries are
+    // swapped, so a dirty entry keeps its index.
+    const auto moveToTail = [this](std::uint32_t i) {
+        const std::uint32_t slot = mCount - mDirtyCount - 1;
+        SwapData(i, slot);
         ++mDirtyCount;
-        const std::size_t firstPushed = pending.size();
-        // current is looked up again because the swap above moved it.
-        for (EntityHandle child = mEntries.firstChildren[mEntries.indexOf.at(current)]; !child.IsNull();
-             child = mEntries.nextSiblings[mEntries.indexOf.at(child)])
-            pending.push_back(child);
-        // The children were pushed in sibling order; reversing them makes the first child pop
-        // next.
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstPushed), pending.end());
-    }
-    return mEntries.indexOf.at(entity);
+        return slot;
+    };
+    const Entries& e = mEntries;
+    const std::uint32_t marked = moveToTail(index);
+
+    // Depth first, children in sibling order, as a recursion would go, but following the links in
+    // a loop, which keeps a 4095-deep chain off the call stack. resumeAt takes a sibling only when
+    // the walk goes down while that sibling still waits. A leaf, a chain or a flat row of children
+    // stores nothing in it, and so allocates nothing.
+    std::vector<EntityHandle> resumeAt;
+    EntityHandle current = e.firstChildren[marked];
+    while (!current.IsNull()) {
+        std::uint32_t i = RequireIndex(mSlots, current);
+        // The child stays null for a dirty entry, because its subtree is dirty already.
+        EntityHandle child;
+        if (IsClean(i)) {
+            i = moveToTail(i);
+            child = e.firstChildren[i];
+        }
+        const EntityHandle next = e.nextSiblings[i];
+        if (child.IsNull()) {
+            current = next;
+        } else {
+            if (!next.IsNull())
+                resumeAt.push_back(next);
+            current = child;
+        }
+        // At the end of a row of siblings the walk goes back to the nearest one left waiting.
+        if (current.IsNull() && !resumeAt.empty()) {
+            current = resumeAt.back();
+            resumeAt.pop_back();
+        }
+    }
+    return marked;
 }
 
 void TransformCompManager::MakeChildrenRoots(EntityHandle entity)
 {
-    EntityHandle child = mEntries.firstChildren[mEntries.indexOf.at(entity)];
+    EntityHandle child = mEntries.firstChildren[RequireIndex(mSlots, entity)];
     while (!child.IsNull()) {
         // The child is marked first, because losing its parent gives it a new world matrix. The
         // returned index is current after the move, so next and the cleared links use it.
@@ -159,23 +192,23 @@
         mEntries.nextSiblings[i] = EntityHandle();
         child = next;
     }
-    // indexOf is read again, because marking the children can have swapped this clean entry to
-    // another slot.
-    mEntries.firstChildren[mEntries.indexOf.at(entity)] = EntityHandle();
+    // The entity is looked up again, because marking the children can have swapped this clean
+    // entry to another index.
+    mEntries.firstChildren[RequireIndex(mSlots, entity)] = EntityHandle();
 }
 
 void TransformCompManager::RemoveComponent(EntityHandle entity)
 {
     if (!HasComponent(entity))
         return;
-    const EntityHandle parent = mEntries.parents[mEntries.indexOf.at(entity)];
+    const EntityHandle parent = mEntries.parents[RequireIndex(mSlots, entity)];
     if (!parent.IsNull())
         Unlink(parent, entity);
     MakeChildrenRoots(entity);
 
     // Keep the dirty entries at the tail: a clean entry first trades places
     // with the last clean one, so the entry that fills the hole is dirty.
-    std::uint32_t i = mEntries.indexOf.at(entity);
+    std::uint32_t i = RequireIndex(mSlots, entity);
     // Example: count 6, dirty 2, tail [4, 6). Removing clean entry 1 swaps it to 3; count becomes
     // 5 and entry 3 trades with 5, so a dirty entry fills slot 3 and the tail is [3, 5). Removing
     // dirty entry 4 instead lowers dirty to 1 and moves entry 5 down to 4.
@@ -246,25 +279,32 @@
 
 void TransformCompManager::Link(EntityHandle parent, EntityHandle child)
 {
+    if (parent == child)
+        return;
+    const EntityHandle oldParent = mEntries.parents[RequireIndex(mSlots, child)];
     // Relinking under the same parent is a no-op, so the child keeps its place among its siblings.
-    if (parent == child || mEntries.parents[mEntries.indexOf.at(child)] == parent)
-        return;
-    const EntityHandle oldParent = mEntries.parents[mEntries.indexOf.at(child)];
+    if (oldParent == parent)
+        return;
     if (!oldParent.IsNull())
         Unlink(oldParent, child);
 
     Entries& e = mEntries;
     // p and c are read after the Unlink above, whose marking can move entries; the marking below
     // comes after the writes through them.
-    const std::uint32_t p = e.indexOf.at(parent);
-    const std::uint32_t c = e.indexOf.at(child);
+    const std::uint32_t p = RequireIndex(mSlots, parent);
+    const std::uint32_t c = RequireIndex(mSlots, child);
     if (e.firstChildren[p].IsNull()) {
         e.firstChildren[p] = child;
     } else {
+        // The index goes along with the handle, so that each sibling is looked up once. Nothing
+        // is marked during the walk, so the index stays good for the write after it.
         EntityHandle last = e.firstChildren[p];
-        while (!e.nextSiblings[e.indexOf.at(last)].IsNull())
-            last = e.nextSiblings[e.indexOf.at(last)];
-        e.nextSiblings[e.indexOf.at(last)] = child;
+        std::uint32_t lastIndex = RequireIndex(mSlots, last);
+        while (!e.nextSiblings[lastIndex].IsNull()) {
+            last = e.nextSiblings[lastIndex];
+            lastIndex = RequireIndex(mSlots, last);
+        }
+        e.nextSiblings[lastIndex] = child;
         e.prevSiblings[c] = last;
     }
     e.parents[c] = parent;
@@ -283,9 +323,9 @@
     if (e.firstChildren[p] == child)
         e.firstChildren[p] = next;
     if (!prev.IsNull())
-        e.nextSiblings[e.indexOf.at(prev)] = next;
+        e.nextSiblings[RequireIndex(mSlots, prev)] = next;
     if (!next.IsNull())
-        e.prevSiblings[e.indexOf.at(next)] = prev;
+        e.prevSiblings[RequireIndex(mSlots, next)] = prev;
     e.nextSiblings[c] = EntityHandle();
     e.prevSiblings[c] = EntityHandle();
     e.parents[c] = EntityHandle();
